A source can state its object type on its vector query or its derived query, and that text takes precedence over the one on the default query. The required filter and the permission to collapse are read from the default query alone, so a series that states either of them on its own queries is silently ignored. Let both attributes follow the same precedence as the object type, so that series built on one default query can differ. An empty required filter on the vector query should lift the default one. Object types must come out as they do today.

An over-time request takes three display attributes from the queries of its source: the object type, the required filter and the collapse flag. `getObjectType` reads the first from three queries. It takes a text on `m_vectorQuery`, falls back to `m_defaultQuery`, and lets a non-empty text on `m_derivedQuery` override either. `createOverTimeQuery` reads the other two from the default query only.

The cause is simply that the precedence is written inline in `getObjectType`, for `names::kObjectType` alone. The required filter is a direct `textAttribute` call on `m_defaultQuery`, and the collapse flag is a `flagAttribute` call on `dataQuery`, which is that same default query cast to a query on instances. If someone puts `timelineRequiredFilter` on a vector query, nothing fails and nothing is reported; the query just runs with the wrong filter or with none.

Take a default query whose required filter is "slow" and a vector query whose required filter is "fast". At present `setRequiredFilter` receives "slow". With the shared precedence it receives "fast". If the vector query holds an empty text instead, the present code still sets "slow", while the new code arrives at an empty string, and the existing `!required.empty()` condition then skips the filter. That gives a series a way to opt out of a filter that its default query imposes.

The flag behaves similarly. Suppose the default query is a query on instances without `allowCollapse`, and the vector query sets it to false. Now `allowCollapse` is true, because an absent flag falls back to true. Afterwards the vector query's value decides, and the result is false. If no query carries the flag, the fallback still gives true. The `!dataQuery.is_null()` condition stays in front, so a source whose default query is not a query on instances cannot gain permission to collapse through another query.

I want the precedence in one place rather than copied twice more, so I move it into a small file-local function for texts and add a counterpart for flags. The header for query attributes already declares `layeredAttribute`, which covers the vector and default queries. It does not fit here for two reasons: it knows nothing of the derived query, and it reports a null default query when it needs one. The required filter is read without any such report today, and I don't want to introduce one.

The order of evaluation inside the text function matters for what gets reported. `getObjectType` currently reads the vector or default query first and the derived query afterwards, even when the derived text is going to win. An early return for a derived text would be shorter, but it would suppress the report about a default attribute of the wrong kind. I therefore keep both reads in the present order and choose between the results at the end.

`getObjectType` also has a condition that must survive the move. When the vector query has no text, a missing default query fails the request through `LF_CHECK_AS`, even if the derived query has a usable text. That check is specific to the object type, so it stays in `getObjectType` ahead of the shared read, with the same message. A default text of "interval" and a vector text of "Point", with no derived text, still give "point" after lower-casing, as they do now.

Values of the wrong kind need a decision as well. On the vector query, a value that is not a text is passed over quietly for the object type, and I apply the same rule to the required filter and, using `isFlag`, to the collapse flag. On the derived query, `flagAttribute` reports a value of the wrong kind and answers false, so a malformed flag there forbids collapsing. That is the cautious outcome, and the default query's flag is already treated that way.

The visible effect is limited to sources whose vector or derived query already carries one of these two attributes; their values are ignored today and will count from now on. `param.ignoreRequiredFilter` still suppresses the filter, whichever query names it. What still has to be checked is whether the code that chooses or builds master tables looks at the default query's required filter by itself. If it does, it probably needs the same precedence later, but the query built here is correct either way.

Tests should pin the required filter for four cases: only the default query has it, the vector query overrides it, the vector query empties it, and the derived query wins over both. For the flag, they should cover an absent flag, a false on the vector query, a true on the derived query over that false, and a default query that is not on instances. For the object type, the case worth holding is a missing default query with a derived text but no vector text, which must still return false.

@@ -1,6 +1,7 @@
 // An over-time request as a bucketed query of the store: its source, kind and object type, its
-// groupings and expansions, the timeline database that it runs on; and the way of the answer back
-// into dense series. Shared by the reads level by level and the building of master tables. Also the
+// groupings and expansions, the timeline database that it runs on, and the display attributes that
+// the queries of the source give in layers; and the way of the answer back into dense series.
+// Shared by the reads level by level and the building of master tables. Also the
 // expansions of those requests that read record by record. Tested by
 // tests/provider/timelinequery_test.cpp, the latter by tests/provider/expansions_test.cpp.
 
@@ -36,6 +37,26 @@
 std::string groupingOf(const dataface_1::IDataQuery* query) {
     if (query == nullptr) return {};
     return query->isGlobalGrouping() ? names::kGlobalGrouper : query->getGrouping();
+}
+
+// A text attribute as the queries of a source give it in layers. A text on the vector query, even
+// an empty one, goes before that of the default query. The derived query's text goes before both
+// unless it is empty.
+std::string layeredText(const DicerDataSource& dds, const char* name, const Place& place) {
+    const basekit2::variant_t own = queryAttribute(dds.m_vectorQuery.get(), name);
+    const std::string base = isText(own) ? own.get<std::string>()
+                                         : textAttribute(dds.m_defaultQuery.get(), name, place);
+    const std::string derived = textAttribute(dds.m_derivedQuery.get(), name, place);
+    return derived.empty() ? base : derived;
+}
+
+// A flag in the same layers; the fallback stands for one that no layer has.
+bool layeredFlag(const DicerDataSource& dds, const char* name, const Place& place, bool fallback) {
+    const basekit2::variant_t own = queryAttribute(dds.m_vectorQuery.get(), name);
+    const bool base = isFlag(own)
+                          ? own.get<bool>()
+                          : flagAttribute(dds.m_defaultQuery.get(), name, place, fallback);
+    return flagAttribute(dds.m_derivedQuery.get(), name, place, base);
 }
 
 // Zero data is hidden only when the attribute is a number other than zero. The sort name and
@@ -86,10 +107,10 @@
     query = db->createTimelineQuery();
     if (!LF_CHECK(query)) return false;
     const auto dataQuery = dataQueryOf(dds);
-    // Collapse is allowed only for an instance query whose flag is set, and the flag counts as set
-    // when it is absent.
-    allowCollapse = !dataQuery.is_null() &&
-                    flagAttribute(dataQuery.get(), names::kAllowCollapse, LF_HERE, true);
+    // Collapse is allowed only when the default query is an instance query and the flag is set. The
+    // vector and derived queries may override the flag, and it counts as set when it is absent.
+    allowCollapse =
+        !dataQuery.is_null() && layeredFlag(dds, names::kAllowCollapse, LF_HERE, true);
 
     // Row-by levels are added in path order, each with its path and suffix.
     for (const auto& rowBy : rowByPath)
@@ -104,10 +125,10 @@
         // A failed expansion returns false, leaving the query partly configured.
         if (!addExpansion(*query, extra)) return false;
     }
-    const std::string required =
-        textAttribute(dds.m_defaultQuery.get(), names::kRequiredFilter, LF_HERE);
-    // The required filter comes from the default query's attribute and is skipped when that is
-    // empty or the request ignores it.
+    const std::string required = layeredText(dds, names::kRequiredFilter, LF_HERE);
+    // The vector and derived queries may override the default query's required filter. It is
+    // skipped when the resulting text is empty, so an empty text on the vector query lifts the
+    // default one, or when the request ignores it.
     if (!required.empty() && !param.ignoreRequiredFilter) query->setRequiredFilter(required);
 
     ITimelineQuery::ObjectType objectType = ITimelineQuery::otInterval;
@@ -144,21 +165,14 @@
         return true;
     }
     const DicerDataSource& dds = *param.dds;
-    const basekit2::variant_t own = queryAttribute(dds.m_vectorQuery.get(), names::kObjectType);
-    std::string text;
-    if (isText(own)) {
-        text = own.get<std::string>();
-    } else {
-        // Without a text attribute on the vector query, a default query is required, and its
-        // attribute is read instead.
-        if (!LF_CHECK_AS(dds.m_defaultQuery, "param.dds->m_defaultQuery")) return false;
-        text = textAttribute(dds.m_defaultQuery.get(), names::kObjectType, LF_HERE);
-    }
-    const std::string derived =
-        textAttribute(dds.m_derivedQuery.get(), names::kObjectType, LF_HERE);
-    // The derived query's attribute overrides the others, and the text is compared in lower case,
-    // so "Point" counts as a point.
-    text = platkit_2_18::strings::lower_case(derived.empty() ? text : derived);
+    // Without a text attribute on the vector query, a default query is required, even when the
+    // derived query has a text.
+    if (!isText(queryAttribute(dds.m_vectorQuery.get(), names::kObjectType)) &&
+        !LF_CHECK_AS(dds.m_defaultQuery, "param.dds->m_defaultQuery"))
+        return false;
+    // The text is compared in lower case, so "Point" counts as a point.
+    const std::string text =
+        platkit_2_18::strings::lower_case(layeredText(dds, names::kObjectType, LF_HERE));
     if (text == "interval" || text == "point") {
         type = text == "point" ? ITimelineQuery::otPoint : ITimelineQuery::otInterval;
         return true;
